The GuiBench tests draw the popup menu preview only with nothing highlighted, and in whatever accent palette happens to be current. A preview that ignored its highlighted item, or a palette scope that failed to switch to red or to restore green, would pass unnoticed, and every menu picture relying on them would mislead. Cover both: highlighting an item changes that item's row and no other, and the red palette reaches the look and feel and the menu, then gives way to the previous one. Check the sample rows' item states too, and keep the green menu comparison green.

The bench tests exist so that pictures of controls can be trusted. The opening comment lists what they cover: rendering at scale 1 and 2, the manual clock, the menu preview against JUCE's own menu window, and the artefact folder. Two options of the snapshot kit are missing from that list. One is the palette scope, which puts the green or red accent in force. The other is the preview's highlighted item, which draws one item as if the mouse were over it.

The layout test builds its preview with `sampleMenu()` alone, so the highlighted item keeps its default of 0, meaning none. It asserts that there are five items and goes on to sizes. If `PopupMenuPreview` dropped its second argument, that test would give the same answers. Likewise, it makes a `QuorLookAndFeel` and never asks for a palette, so a red scope that did nothing would not be noticed there.

I want to pin each option by its visible effect. For the highlight, I render two previews of the same sample, one plain and one with item 2 highlighted, and compare them row by row. Exact colours are the wrong thing to assert: they belong to the look and feel's artwork, and a bench test should survive a change of shade. Whether a row differs is the property that the option promises.

The row comparison needs a small helper that says whether two images differ anywhere in a rectangle. It compares `getPixelAt` results and stops at the first mismatch. At scale 1 an item's bounds are also its pixel bounds, so no coordinates have to be converted. The comparison is only fair when both previews have the same size, so I assert that first. It should hold, because the look and feel's sizing call takes the text, the separator flag and the standard height, and knows nothing of a highlight.

The sample numbers make a concrete case. Rows are 26 high after a 2 px margin, so the row at index 0 covers y from 2 to 27 and the row at index 1, which holds item 2, covers y from 28 to 53. Today no pixel in that second row is compared with anything. With the new check, a preview given 2 must differ from the plain one between 28 and 53, and must match it in the separator at y 54 to 62 and in the rows below. If the argument were ignored, the row at index 1 would report no difference where one is expected, and the test would fail with that row number.

The last row deserves attention. The sub-menu is added with `addSubMenu` and no result ID, so its item ID is 0, the same value that stands for no highlight. A preview that compared IDs without treating 0 specially would light "Move to" in the plain picture and leave it dark in the one with item 2 highlighted. Demanding that every other row be equal catches that mistake too, without a separate case.

For the comparison to mean anything, the rows must hold the items I think they do. I therefore also check the records behind the five rows in the layout test: the first is ticked, the second has ID 2, the third is a separator, the fourth is disabled and the fifth carries a sub-menu. Those facts come straight from the sample menu, and they give a clearer failure than a pixel mismatch if the order ever slips.

The palette gets a test of its own before any menu is involved. A scope has to change two things together: the Phosphor globals that painting reads, and the copy in `lnf.palette` that menus draw with. I nest a red scope inside a green one and compare both against `Palette::alerted()` inside and `Palette::normal()` afterwards. Nesting matters: the return to green then shows that the inner scope restored what it found. Opening and closing two scopes in sequence would be weaker, because the second would hide a first one that never restored anything.

The second palette test takes the menu through the same sequence. It renders the preview in green, again under red, and once more after the red scope ends. The red image must differ from the green one, while the last must equal it pixel for pixel. I compare the whole area and not one particular row, because which strokes carry the accent is up to the look and feel. Item 2 is highlighted here as well, so the picture shows an item under the mouse in both palettes. The preview's bounds must also stay the same under red, since a palette has no business changing a layout.

The test against JUCE's menu window depends on the palette without saying so. Its snapshots are meant to show the green variant, yet it takes whatever the globals hold when it starts. They start as the normal palette, so the result today is probably green anyway. A green scope placed right after the look and feel makes that explicit, and its destructor runs before the look and feel goes away. The window and the preview still share one look and feel, so their comparison is unaffected.

I considered checking the preview's third constructor argument, the standard item height, in the same round. How the look and feel turns that number into a row height is its own decision, and any figure I wrote would be a guess about its arithmetic. I leave it out and keep to the highlight and the palette, whose meaning the snapshot kit states outright.

The new menu tests also save a highlighted picture at scale 2 in each accent, so a person can look at the two side by side. These files are only for viewing; the assertions run on the scale 1 images in memory. Neither test opens a desktop window, so unlike the window comparison they need no display check. The opening comment has to name the palette scope and the highlight, or its account of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
-// The test bench itself: rendering at scale 1 and 2, the manual clock, the menu preview against
-// JUCE's own menu window, and the artefact folder.
+// The test bench itself: rendering at scale 1 and 2, the manual clock, the palette scope, the
+// menu preview (its layout, its highlighted item, its accent, and its size against JUCE's own
+// menu window), and the artefact folder.
 #include "Clock.h"
 #include "SnapshotKit.h"
 
@@ -65,6 +66,22 @@
     EXPECT_NEAR (qv::Clock::nowMs(), real, 1000.0);
 }
 
+TEST (GuiBench, PaletteScopeSwitchesTheAccentAndPutsItBack)
+{
+    QuorLookAndFeel lnf;
+    const qv::snapshot::ScopedPalette green (false, lnf);
+    {
+        // The globals that painting reads and the look and feel's own copy change together.
+        const qv::snapshot::ScopedPalette red (true, lnf);
+        EXPECT_TRUE (Phosphor::current() == Phosphor::Palette::alerted());
+        EXPECT_TRUE (lnf.palette == Phosphor::Palette::alerted());
+    }
+
+    // The inner scope puts back what the outer one had set.
+    EXPECT_TRUE (Phosphor::current() == Phosphor::Palette::normal());
+    EXPECT_TRUE (lnf.palette == Phosphor::Palette::normal());
+}
+
 TEST (GuiBench, SavesSnapshotsUnderTheBuildTree)
 {
     // A 20 x 10 logical painting at scale 2 gives a 40 x 20 image, the size the file read back
@@ -97,6 +114,16 @@
     menu.addSubMenu ("Move to", sub);
     return menu;
 }
+
+// Whether two images of the same size differ in any pixel of the area.
+bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (GuiBench, MenuPreviewLaysOutItemsAsTheLookAndFeelSizesThem)
@@ -106,6 +133,12 @@
     preview.setLookAndFeel (&lnf);
 
     ASSERT_EQ (preview.getNumItems(), 5);
+    // The rows keep the menu's order, each with its item's own state.
+    EXPECT_TRUE (preview.getItem (0).isTicked);
+    EXPECT_EQ (preview.getItem (1).itemID, 2);
+    EXPECT_TRUE (preview.getItem (2).isSeparator);
+    EXPECT_FALSE (preview.getItem (3).isEnabled);
+    EXPECT_TRUE (preview.getItem (4).subMenu != nullptr);
     int w = 0, h = 0;
     lnf.getIdealPopupMenuItemSize ("Steel Comb", false, 0, w, h);
     // Item rows are 26 high and the separator 9, inside a 2 px margin above and below: 2 + 4 * 26
@@ -117,6 +150,45 @@
     preview.setLookAndFeel (nullptr);
 }
 
+TEST (GuiBench, MenuPreviewLightsOnlyTheHighlightedItem)
+{
+    QuorLookAndFeel lnf;
+    const qv::snapshot::ScopedPalette green (false, lnf);
+    qv::snapshot::PopupMenuPreview plain (sampleMenu()), lit (sampleMenu(), 2);
+    plain.setLookAndFeel (&lnf);
+    lit.setLookAndFeel (&lnf);
+    ASSERT_EQ (lit.getLocalBounds(), plain.getLocalBounds());
+
+    // At scale 1 an item's bounds are its pixels. The sub-menu's item ID is 0, the value that
+    // stands for no highlight, so its row also shows that the plain preview lights nothing.
+    const auto plainImage = qv::snapshot::render (plain, 1.0f);
+    const auto litImage = qv::snapshot::render (lit, 1.0f);
+    for (int i = 0; i < plain.getNumItems(); ++i)
+        EXPECT_EQ (differsWithin (plainImage, litImage, plain.getItemBounds (i)), i == 1) << "row " << i;
+
+    qv::snapshot::saveArtefact (qv::snapshot::render (lit, 2.0f), "popup-menu-preview-highlighted-green-x2");
+    plain.setLookAndFeel (nullptr);
+    lit.setLookAndFeel (nullptr);
+}
+
+TEST (GuiBench, MenuPreviewFollowsThePaletteScope)
+{
+    QuorLookAndFeel lnf;
+    const qv::snapshot::ScopedPalette green (false, lnf);
+    qv::snapshot::PopupMenuPreview preview (sampleMenu(), 2);
+    preview.setLookAndFeel (&lnf);
+    const auto area = preview.getLocalBounds();
+    const auto greenImage = qv::snapshot::render (preview, 1.0f);
+    {
+        const qv::snapshot::ScopedPalette red (true, lnf);
+        EXPECT_TRUE (differsWithin (greenImage, qv::snapshot::render (preview, 1.0f), area));
+        EXPECT_EQ (preview.getLocalBounds(), area);
+        qv::snapshot::saveArtefact (qv::snapshot::render (preview, 2.0f), "popup-menu-preview-highlighted-red-x2");
+    }
+    EXPECT_FALSE (differsWithin (greenImage, qv::snapshot::render (preview, 1.0f), area));
+    preview.setLookAndFeel (nullptr);
+}
+
 // JUCE's real menu window, which needs a display (tools/run.sh runs the tests under Xvfb).
 TEST (GuiBench, MenuPreviewMatchesJucesMenuWindow)
 {
@@ -124,6 +196,8 @@
         GTEST_SKIP() << "no display";
 
     QuorLookAndFeel lnf;
+    // The snapshots saved below are named green, so the palette is set and not assumed.
+    const qv::snapshot::ScopedPalette green (false, lnf);
     auto menu = sampleMenu();
     menu.setLookAndFeel (&lnf);
 
